Clients must spell ticket names exactly as the service stores them. Asking for the list with status "In Progress" or creating a ticket in category "Billing" is refused, although the meaning is plain, and a sort order of "ASC" is passed on in a form the store does not promise to honour. Please accept status, priority, category, sort field and sort order names regardless of letter case, surrounding whitespace, or a space or hyphen in place of the underscore. This should hold when creating, listing and changing status. Tickets and filters must still carry the standard names, and refusals must keep quoting what was sent.

The use cases take names from clients as raw text and compare them exactly. In the list operation, `CheckFilter` builds the value object from the filter text and throws a validation error when `IsValid` is false. The text then goes into the `ListFilter` as it came. Creating a ticket wraps `cmd.Category` and `cmd.Priority` in their value objects without any reading of their own, and changing a status passes `cmd.NewStatus` straight through. The names these value objects know are lower case, with an underscore in "in_progress", so any other spelling fails.

That strictness has little value here. "Billing", "HIGH" and "In Progress" each point at exactly one known name, and they are the forms a person sees on a screen or types by hand. No two of the known names differ only by letter case or separator, so accepting these spellings cannot make one name mean two things.

Sorting has a quieter version of the same problem. `query.SortBy` and `query.SortOrder` are copied into the filter unchecked. The repository contract documents "asc" and "desc" and says that anything else means newest first. A client sending "ASC" therefore probably gets the opposite order with no error at all, which is harder to notice than a 400.

I want one reading rule, applied where a name enters a use case. `FoldName` trims surrounding blanks, lowers the letters A to Z and turns each inner space or hyphen into an underscore. `CanonicalName` then decides which text to use: the original if it is already known, the folded form if that is known, and otherwise the original again. The last case matters because an unrecognised name must not be silently rewritten.

Keeping the original for unknown names is what preserves the refusals. If I folded unconditionally, a category of "Foo Bar" would be reported as "foo_bar", which the client never sent. With the fallback, `NewTicket` still receives "Foo Bar" and can name it in its own error. For filters, the message is built from `*filter`, not from the value that was read, so its text is the same as today.

The obvious alternative is to fold inside the constructors of `TicketStatus`, `Priority` and `Category`. I prefer not to, because those types are documented as holding any text and are also used for stored tickets, so normalising there would reach well beyond client input. The use cases are the narrower place, and the domain keeps its strict idea of what a valid name is.

Take a list request with status "In Progress". At present `CheckFilter` constructs a `TicketStatus` holding "In Progress", `IsValid` returns false, and the caller gets "invalid status filter: In Progress". Under the new rule the exact text is tried first and fails, `FoldName` yields "in_progress", that is valid, and `filter.Status` becomes "in_progress". The store must receive this standard name, since a query for "In Progress" would probably match no rows. That is why the filter check now has to return a value and not just pass or throw.

A request with status "in_progres" shows the other side. Folding leaves it as it is, it is still unknown, and the error still reads "invalid status filter: in_progres". An empty filter remains an error, because it folds to an empty string, which is not a valid name. A filter of blanks alone also folds to an empty string and is refused with the blanks quoted. An absent filter stays absent and is still not applied.

The three filters are read in the order status, priority, category, as they are now, and before the repository is asked. So a request with two bad filters reports the same one as before, and a bad filter still costs no query. The restriction of ordinary users to their own tickets is set right after the filters are read and does not depend on them.

For status changes, the rights check and the change itself must look at the same value. If `UserMaySet` tested the raw text while `ChangeStatus` got the folded one, an owner sending "Closed" would be refused even though "closed" is allowed. I therefore read the status once into `target` and use it for the check, for `ticket.ChangeStatus` and for the log entry. The 403 message keeps `cmd.NewStatus.String()`, so an owner who sends "In Progress" is still told about "In Progress". The route may validate the status text before the use case runs, and that has to be checked if the looser spelling is to reach clients there.

For creation, I read category and priority before the retry loop, since their meaning does not depend on the attempt. The reading never throws, so a bad value is still rejected by `NewTicket`, outside the `try`, and is neither retried nor wrapped as a store failure. A ticket created with category "Billing" and priority "HIGH" is built with "billing" and "high". The standard priority name also matters for the deadline, because the service-level hours are defined only for the four known priorities.

The sort fields have no value object, so two small predicates name the accepted words, and `CanonicalName` takes such a predicate as an argument. "ASC" becomes "asc" and "Updated At" becomes "updated_at". An unknown sort word goes to the repository exactly as it does now. Turning it into an error would be a separate decision, and callers that rely on the default order would notice it.

I fold letters by hand and not with `std::tolower`. The latter depends on the process locale and needs care with negative `char` values, whereas these names are plain ASCII. Bytes of multi-byte UTF-8 characters fall outside A to Z and are left alone. I also leave runs of separators alone: "in  progress" with two spaces becomes "in__progress" and is still refused. That keeps the rule simple to state, and such input looks more like a mistake than a spelling.

Tests should pin down the values that reach the repository, not just the absence of an error. A list query with "In Progress", " HIGH " and "Billing" should yield a filter with "in_progress", "high" and "billing", and "ASC" should arrive as "asc" while "sideways" arrives unchanged. Creating with mixed case should store the standard names. An owner setting "Closed" should succeed, an owner setting "In Progress" should get the 403 with that spelling, and an unknown filter should be quoted as sent.

@@ -5,9 +5,16 @@
  * that load. Checks come before the store is written, so a refusal leaves the stored ticket as it
  * was. Store calls are wrapped with a text naming the failed step, while refusals decided here are
  * thrown outside those wrappers.
+ *
+ * Names that clients send (status, priority, category, sort field and order) are read leniently:
+ * "In Progress" means "in_progress". Past that reading only the canonical name is used, while a
+ * name that is not recognised stays as it was sent.
  */
 #include "internal/application/ticket/usecases/ticket_use_cases.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/shared/biztime/biztime.hpp"
@@ -27,6 +34,8 @@
 constexpr int kNumberAttempts = 3;
 constexpr int kDefaultPageSize = 20;
 constexpr int kMaxPageSize = 100;
+// Dropped at both ends of a name a client sends.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Shared by the missing and the hidden case, so the two answers cannot be told apart.
 errors::AppError TicketNotFound() { return errors::NewNotFoundError("ticket not found"); }
@@ -48,15 +57,57 @@
   return status.IsResolved() || status.IsClosed() || status.IsReopened();
 }
 
-// Value is the value object that knows the valid names. An absent filter passes, but one that is
-// present is checked even when it is an empty string.
+// A client's spelling brought to the form of the canonical names: no blanks around it, lower case,
+// and an underscore for each space or hyphen inside. The names are plain ASCII, so letters are
+// folded by hand; the locale has no say, and bytes of other characters stay as they are.
+std::string FoldName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+
+  std::string name(text.substr(first, last - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '-') {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// The known name that the text spells. A text that spells none comes back untouched and not
+// folded, so that a later refusal quotes what the client sent.
+template <typename Known>
+std::string CanonicalName(const std::string& text, Known known) {
+  if (known(text)) return text;
+  const std::string name = FoldName(text);
+  return known(name) ? name : text;
+}
+
+// Value is the value object that knows the valid names. The result can be invalid; refusing it is
+// left to the caller or to the ticket.
 template <typename Value>
-void CheckFilter(const std::optional<std::string>& filter, const char* name) {
-  if (filter && !Value(*filter).IsValid()) {
+Value ReadName(const std::string& text) {
+  return Value(CanonicalName(text, [](const std::string& name) { return Value(name).IsValid(); }));
+}
+
+// The canonical name of a filter. An absent filter stays absent, but one that is present is
+// checked even when it is an empty string.
+template <typename Value>
+std::optional<std::string> ReadFilter(const std::optional<std::string>& filter, const char* name) {
+  if (!filter) return std::nullopt;
+  const Value value = ReadName<Value>(*filter);
+  if (!value.IsValid()) {
     throw errors::NewValidationError(std::string("invalid ") + name +
                                      " filter: " + ::tavok::shared::utils::Echo(*filter));
   }
-}
+  return value.String();
+}
+
+// The words domain::ticket::ListFilter gives a meaning to.
+bool IsSortField(const std::string& name) { return name == "created_at" || name == "updated_at"; }
+bool IsSortOrder(const std::string& name) { return name == "asc" || name == "desc"; }
 
 }  // namespace
 
@@ -70,13 +121,16 @@
 // conflict on the first or second draws a new number, while one on the third, or any other
 // failure, is wrapped.
 CreateTicketResult CreateTicketUseCase::Execute(const shared::Context& ctx, const CreateTicketCommand& cmd) const {
+  // Unknown names pass through here and are refused by NewTicket.
+  const vo::Category category = ReadName<vo::Category>(cmd.Category);
+  const vo::Priority priority = ReadName<vo::Priority>(cmd.Priority);
   for (int attempt = 1;; ++attempt) {
     // Built anew on each pass to get a fresh number, which is why the command's fields are not
     // moved from. It stands outside the try, so a rejected input is neither retried nor wrapped as
     // a store failure.
     Ticket ticket = domain::ticket::NewTicket(domain::ticket::NewTicketNumber(shared::biztime::NowUTC()), cmd.Title,
-                                              cmd.Description, vo::Category(cmd.Category), vo::Priority(cmd.Priority),
-                                              cmd.CreatorID, cmd.Tags, cmd.Metadata);
+                                              cmd.Description, category, priority, cmd.CreatorID, cmd.Tags,
+                                              cmd.Metadata);
     try {
       repo_->Create(ctx, ticket);
     } catch (...) {
@@ -147,9 +201,12 @@
 ChangeStatusResult ChangeStatusUseCase::Execute(const shared::Context& ctx, const ChangeStatusCommand& cmd) const {
   const bool is_admin = HasAdminRole(cmd.UserRoles);
   Ticket ticket = LoadVisible(*repo_, ctx, cmd.TicketID, cmd.ChangedBy, is_admin);
+  // Read once, so that the rights check and the change below judge the same status. Only the
+  // refusal text keeps the caller's own spelling.
+  const vo::TicketStatus target = ReadName<vo::TicketStatus>(cmd.NewStatus.String());
   // An owner asking for "closed" passes this test; asking for a status outside UserMaySet gives
   // 403. Someone who is not the owner has already been stopped by LoadVisible.
-  if (!is_admin && !UserMaySet(cmd.NewStatus)) {
+  if (!is_admin && !UserMaySet(target)) {
     throw errors::NewForbiddenError("only administrators can set status " + cmd.NewStatus.String());
   }
 
@@ -157,9 +214,9 @@
   // status needed for the log and the result.
   const std::string old_status = ticket.Status().String();
   const int read_version = ticket.Version();
-  ticket.ChangeStatus(cmd.NewStatus);
+  ticket.ChangeStatus(target);
   errors::WrapErrors("failed to change ticket status", [&] { repo_->Update(ctx, ticket, read_version); });
-  log_->Info("ticket status changed", "ticket_id", ticket.ID(), "from", old_status, "to", cmd.NewStatus.String(),
+  log_->Info("ticket status changed", "ticket_id", ticket.ID(), "from", old_status, "to", target.String(),
              "changed_by", cmd.ChangedBy);
   return ChangeStatusResult{ticket.ID(), old_status, ticket.Status().String(),
                             shared::utils::FormatRFC3339(ticket.UpdatedAt())};
@@ -186,25 +243,24 @@
     : repo_(std::move(repo)), log_(::tavok::shared::logger::Required(std::move(log), "ListTicketsUseCase")) {}
 
 ListTicketsResult ListTicketsUseCase::Execute(const shared::Context& ctx, const ListTicketsQuery& query) const {
-  // Checked before the store is asked, so a misspelt filter is an error and not an empty list.
-  CheckFilter<vo::TicketStatus>(query.Status, "status");
-  CheckFilter<vo::Priority>(query.Priority, "priority");
-  CheckFilter<vo::Category>(query.Category, "category");
-
   domain::ticket::ListFilter filter;
+  // Checked before the store is asked, so an unknown filter is an error and not an empty list. The
+  // store is given the canonical names, as those are what the tickets hold.
+  filter.Status = ReadFilter<vo::TicketStatus>(query.Status, "status");
+  filter.Priority = ReadFilter<vo::Priority>(query.Priority, "priority");
+  filter.Category = ReadFilter<vo::Category>(query.Category, "category");
   // Confines ordinary users to tickets they created; the other filters narrow the list within that
   // limit.
   if (!HasAdminRole(query.UserRoles)) filter.CreatorID = query.UserID;
-  filter.Status = query.Status;
-  filter.Priority = query.Priority;
-  filter.Category = query.Category;
   filter.AssigneeID = query.AssigneeID;
   filter.Page = query.Page < 1 ? 1 : query.Page;
   // An oversized request falls back to the default instead of being cut to the maximum: 100 stays
   // 100, but 101 becomes 20, as does 0.
   filter.PageSize = query.PageSize < 1 || query.PageSize > kMaxPageSize ? kDefaultPageSize : query.PageSize;
-  filter.SortBy = query.SortBy;
-  filter.SortOrder = query.SortOrder;
+  // Unlike the filters above, an unknown sort word is no error: it goes on as sent, and the store
+  // falls back to its default order.
+  filter.SortBy = CanonicalName(query.SortBy, IsSortField);
+  filter.SortOrder = CanonicalName(query.SortOrder, IsSortOrder);
 
   const domain::ticket::ListResult found =
       errors::WrapErrors("failed to list tickets", [&] { return repo_->List(ctx, filter); });
